When a temperature conversion case fails on its result code, the output doesn't say which sensor bytes were in use, and the bus sequence test stops on a bad code without showing the recorded calls. Failures should identify the reading and the bus activity.

The conversion loop makes two checks per case, but only the temperature check carries the bytes. If ReadInternalTemperature returns something other than 20002, the message gives the two codes and a line that every case shares, so I have to guess which reading was loaded. The temperature check does print the bytes, but as bare hex without padding: the case 0x00, 0x07 appears as "0 7", which is awkward to match against the table.

SCOPED_TRACE fits here because it attaches one description to both checks in the iteration and ends with that iteration. Repeating a streamed message on each check would also work, but it duplicates the text and is easily forgotten when a third check arrives. I format the description with snprintf, which pads the bytes to match the table and avoids a chain of stream manipulators. It also gives the count and the value before rounding, because a wrong temperature may come from the conversion, the rounding or the range test. For 0x00, 0x07 both checks now report "sensor bytes 0x00 0x07: 7 counts, 0.0546875 degrees before rounding". For 0x1D, 0xF3 the count is 7667 and the unrounded value is 59.8984375, next to the expected 59.9. Ten significant digits are enough to print any two-byte reading exactly, since the largest is 511.9921875.

The bus sequence test has a related gap. Its ASSERT_EQ on the result code ends the test before the trace comparison, so a failed transfer hides the very calls that would explain it. I keep the assertion fatal, since comparing the sequence after a failed read adds little, and stream Trace() into its message. The trace is cleared just before the call, so the message holds only what this read did.

The expected values and the checks themselves stay as they are, so passing runs behave the same, and the streamed trace is fetched only on failure. The one new dependency is the standard cstdio header. No further test is needed, because the change affects only what a failure prints.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "camera/internal_temperature.h"
@@ -36,11 +37,19 @@
         {0x00, 0x07, 0.1f},   {0x1D, 0xF3, 59.9f},
     };
     for (const Case& c : cases) {
+        // Shown with a failure of either check below. The bytes are written as in the table, and the
+        // unrounded value helps to tell a wrong conversion from wrong rounding or a wrong range.
+        const int counts = c.high * 256 + c.low;
+        char reading[128];
+        std::snprintf(reading, sizeof reading,
+                      "sensor bytes 0x%02X 0x%02X: %d counts, %.10g degrees before rounding", c.high, c.low,
+                      counts, counts / 128.0);
+        SCOPED_TRACE(reading);
         vksim_SetSensorBytes(c.high, c.low);
         // No case expects -1, so a call that leaves the output untouched is noticed.
         float t = -1.0f;
         EXPECT_EQ(ReadInternalTemperature(bus, &t), 20002);
-        EXPECT_EQ(t, c.expected) << std::hex << int(c.high) << " " << int(c.low);
+        EXPECT_EQ(t, c.expected);
     }
 }
 
@@ -51,7 +60,9 @@
     // exact comparison below.
     vksim_ClearTrace();
     float t = 0.0f;
-    ASSERT_EQ(ReadInternalTemperature(control.GetI2CInterface(0), &t), 20002);
+    // A wrong code ends the test here, so the message has to show the calls itself.
+    ASSERT_EQ(ReadInternalTemperature(control.GetI2CInterface(0), &t), 20002)
+        << "recorded calls:\n" << Trace();
     EXPECT_EQ(Trace(), "bus 1\nbw 49 [00]\nbr 49 2 -> [0c 80]\nbus 0\n");
 }
 
